The sanitizers take whole records by value, so picture buffers are probably the largest data they handle and the first thing worth making cheaper. The tests are not ready for that. For a kept avatar, banner or signed status they check only that a value is present, so wrong bytes would pass. The rules for device pictures and animated pictures have no cases here at all. We want the tests to pin the exact content that survives, the size and marker limits of those pictures, and which neighbouring parts stay when one is dropped. The sanitizers themselves stay as they are.

The sanitizers take their records by value, and a record can carry a large buffer: an avatar of 36,864 bytes, a banner of up to 98,304 bytes, or an animated picture of up to 524,288 bytes. If somebody wants to make this path faster, the buffers are the obvious target, most likely by avoiding copies. I cannot tune the sanitizers from a test file. What I can do is make these tests strong enough that such tuning is safe.

At present they are not. The avatar loop asserts `p.avatar.has_value()` against `size == AVATAR_BYTES`, the banner loop asserts `card.banner.has_value()` against `row.kept`, and the status loop does the same with `out.status.has_value()`. All three say whether something came back, and none says what came back. The typical mistake when copies are turned into moves is a buffer that is still engaged but empty or otherwise wrong, and a presence check accepts exactly that.

The test data has a second weakness. `jpeg` fills everything behind the marker with 0x11, the avatar is `Bytes(size, 1)`, and the signature is `Bytes(row.signature_bytes, 's')`. Even if I only added a comparison of contents, uniform data would hide bytes that are in the wrong order. Both things have to change together: the input must vary from byte to byte, and the output must be compared with it.

For the data I want a helper, `varied_bytes`, that writes the index modulo 251. The modulus matters. An avatar row is 96 pixels of four bytes, which is 384 bytes, and two rows are 768 bytes, an exact multiple of 256. If the pattern simply wrapped at 256, every second row of the picture would be identical, and swapping two such rows would go unnoticed. Since 251 is prime and does not divide 384, two rows start at the same value only when they are a multiple of 251 rows apart, which a picture of 96 rows does not have.

The existing `jpeg` helper writes its marker over the start of a buffer and stops at the end when the buffer is shorter. Animated pictures need the same thing with a different marker, so I move that loop into `marked_bytes` and let `jpeg` and a new `gif` call it. The behaviour that the "too short" row depends on stays: `jpeg(2)` is still FF D8 and nothing else. The comment about stopping at the size moves to the loop it describes.

A small example shows the difference in the data. Today `jpeg(5)` yields FF D8 FF 11 11. With the new helper it yields FF D8 FF 03 04, because positions 3 and 4 keep their index values. The banner rule is documented as looking at the size and the first three bytes, so the different body does not alter which rows are kept.

A second example shows the difference in the checks. Suppose a sanitizer returned an avatar of 36,864 zero bytes for a valid avatar. The present loop sees a value at the right size and passes. Under the new loop the input starts 0, 1, 2, the output starts 0, 0, 0, and comparing `*p.avatar` with `avatar` fails. For an input of 36,863 bytes the avatar must still be absent, and the content comparison is skipped because there is nothing to compare.

I keep the `has_value()` assertions beside the new comparisons. They give the shortest failure message when a limit is off by one, and they still demand that the value is absent in the rejected cases. The content check sits behind an `if`, so a missing value produces an ordinary failure from the presence check instead of dereferencing an empty optional.

In the avatar loop the comment already says that the profile itself is still returned when the avatar is dropped, yet the loop does not assert it, so I check that the name is still "a". The banner loop gets the same treatment: the bio stays "bio" and the theme stays 1 whether or not the banner survives. A rewrite that returned early with a blank card on a bad banner would otherwise pass that loop.

The banner table also lacks two inputs near the marker rule. The png row fails on its very first byte, so an implementation that compared only FF D8 would pass every row. A buffer of 100 bytes whose third byte is FE closes that hole. The other input is a banner that is present but holds zero bytes, which has to be rejected by size before anything reads its first byte. I also call `is_banner_jpeg` on every banner that is present, because it documents the same rule and should agree with the card sanitizer.

The header also declares `sanitize_device_pictures`, `sanitize_animated_picture` and `is_animated_gif`, with their limits stated. These functions handle nothing but pictures, so they belong in the same safety net. For device pictures the interesting property is independence: an avatar that is one byte short must not take a valid banner with it, and a banner that is one byte too long must not take the avatar. Each row therefore states the expected fate of both parts, and the output is compared with either the original part or `std::nullopt`.

For animated pictures the table follows the banner table: the largest allowed size, one byte more, the four marker bytes alone, and three of them. I add a buffer that starts with GIF7 so that the fourth byte of the marker counts, and a JPEG so that one picture kind is not accepted as the other. Building these buffers costs a loop over roughly half a million bytes twice, which is acceptable for a unit test.

The signed status needs the strictest treatment, because altering a signed text or its signature presumably makes the signature worthless. I compare the whole `wire::Signed` value with the one in `look`, which is still intact since the call receives a copy. The table has a signature of 63 bytes but none of 65, so I add that row to show that 64 is an exact size and not a minimum. With four rows, the comment that speaks of "all three rows" becomes wrong, and I reword it to say every row.

I considered asserting that the returned vector has the same `data()` pointer as the one moved in, which would prove directly that no copy is made. I decide against it, because no documented rule promises it and it would bind the tests to one implementation. Measuring time in a unit test is worse still, since the result depends on the machine. Pinning the results leaves the implementation free to become faster, and that is what these tests should protect.

@@ -14,13 +14,29 @@
 
 using wire::Bytes;
 
+// Bytes that differ from their neighbours, so that a buffer that comes back shifted, shuffled or
+// blanked does not compare equal. The prime 251 keeps any two rows of an avatar (384 bytes each)
+// different, which a period of 256 would not.
+Bytes varied_bytes(std::size_t size) {
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
+    return b;
+}
+
 // The loop also stops at size, so jpeg(2) holds FF D8 alone, a cut-off marker, and nothing is
 // written past the end.
+Bytes marked_bytes(const Bytes& mark, std::size_t size) {
+    Bytes b = varied_bytes(size);
+    for (std::size_t i = 0; i < mark.size() && i < size; ++i) b[i] = mark[i];
+    return b;
+}
+
 Bytes jpeg(std::size_t size) {
-    Bytes b(size, 0x11);
-    const std::uint8_t mark[] = {0xFF, 0xD8, 0xFF};
-    for (std::size_t i = 0; i < 3 && i < size; ++i) b[i] = mark[i];
-    return b;
+    return marked_bytes({0xFF, 0xD8, 0xFF}, size);
+}
+
+Bytes gif(std::size_t size) {
+    return marked_bytes({'G', 'I', 'F', '8'}, size);
 }
 
 TEST(Sanitize, RoomProfile) {
@@ -48,8 +64,13 @@
     // profile itself is still returned.
     for (std::size_t size : {AVATAR_BYTES - 1, AVATAR_BYTES, AVATAR_BYTES + 1}) {
         SCOPED_TRACE(size);
-        auto p = sanitize_room_profile({"a", Bytes(size, 1)});
+        const Bytes avatar = varied_bytes(size);
+        auto p = sanitize_room_profile({"a", avatar});
+        EXPECT_EQ(p.name, "a");
         EXPECT_EQ(p.avatar.has_value(), size == AVATAR_BYTES);
+        if (p.avatar) {
+            EXPECT_EQ(*p.avatar, avatar);
+        }
     }
     EXPECT_EQ(profile_from_name("\u2066"), (wire::Profile{"Anónimo", std::nullopt}));
 }
@@ -61,6 +82,9 @@
         bool kept;
     };
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D};
+    // Right in its first two bytes and wrong in the third, so all three have to be compared.
+    Bytes broken_mark = jpeg(100);
+    broken_mark[2] = 0xFE;
     // Both size bounds are inclusive: three bytes that are just the marker pass, and so does a
     // banner of exactly MAX_BANNER_BYTES. The png row is long enough and fails on its first bytes.
     const Row rows[] = {
@@ -69,18 +93,80 @@
         {"only the mark", jpeg(3), true},
         {"too short", jpeg(2), false},
         {"png", png, false},
+        {"broken mark", broken_mark, false},
+        {"present but empty", Bytes{}, false},
         {"absent", std::nullopt, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto card = sanitize_card({"bio", 1, row.banner});
         EXPECT_EQ(card.banner.has_value(), row.kept);
+        // A kept banner is the same bytes, and a dropped one takes nothing else with it.
+        EXPECT_EQ(card.banner, row.kept ? row.banner : std::nullopt);
+        EXPECT_EQ(card.bio, "bio");
+        EXPECT_EQ(card.theme, 1);
+        if (row.banner) {
+            EXPECT_EQ(is_banner_jpeg(*row.banner), row.kept);
+        }
     }
     EXPECT_EQ(sanitize_card({"", 8, std::nullopt}).theme, 8);
     // Theme 8 is the last one kept; 9 falls back to 0 and is not clamped to 8.
     EXPECT_EQ(sanitize_card({"", 9, std::nullopt}).theme, 0);
     // The bio keeps four lines, and the break before the fifth goes with it.
     EXPECT_EQ(sanitize_card({"1\n2\n3\n4\n5", 0, std::nullopt}).bio, "1\n2\n3\n4");
+}
+
+TEST(Sanitize, DevicePictures) {
+    struct Row {
+        const char* name;
+        std::optional<Bytes> avatar;
+        std::optional<Bytes> banner;
+        bool avatar_kept;
+        bool banner_kept;
+    };
+    // Each part is judged alone: a bad avatar leaves the banner in place, and the other way round.
+    const Row rows[] = {
+        {"both at full size", varied_bytes(AVATAR_BYTES), jpeg(MAX_BANNER_BYTES), true, true},
+        {"avatar one byte short", varied_bytes(AVATAR_BYTES - 1), jpeg(3), false, true},
+        {"avatar one byte long", varied_bytes(AVATAR_BYTES + 1), jpeg(3), false, true},
+        {"banner one byte long", varied_bytes(AVATAR_BYTES), jpeg(MAX_BANNER_BYTES + 1), true, false},
+        {"banner cut off", varied_bytes(AVATAR_BYTES), jpeg(2), true, false},
+        {"only a banner", std::nullopt, jpeg(100), false, true},
+        {"both absent", std::nullopt, std::nullopt, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto out = sanitize_device_pictures({row.avatar, row.banner});
+        EXPECT_EQ(out.avatar, row.avatar_kept ? row.avatar : std::nullopt);
+        EXPECT_EQ(out.banner, row.banner_kept ? row.banner : std::nullopt);
+    }
+}
+
+TEST(Sanitize, AnimatedPicture) {
+    struct Row {
+        const char* name;
+        std::optional<Bytes> picture;
+        bool kept;
+    };
+    Bytes broken_mark = gif(100);
+    broken_mark[3] = '7';
+    // Both size bounds are inclusive, as for the banner, and the marker is four bytes long.
+    const Row rows[] = {
+        {"largest gif", gif(MAX_ANIMATED_PICTURE_BYTES), true},
+        {"one byte too many", gif(MAX_ANIMATED_PICTURE_BYTES + 1), false},
+        {"only the mark", gif(4), true},
+        {"too short", gif(3), false},
+        {"broken mark", broken_mark, false},
+        {"jpeg", jpeg(100), false},
+        {"absent", std::nullopt, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(sanitize_animated_picture(row.picture), row.kept ? row.picture : std::nullopt);
+        if (row.picture) {
+            EXPECT_EQ(is_animated_gif(*row.picture), row.kept);
+        }
+    }
 }
 
 TEST(Sanitize, FriendCard) {
@@ -122,17 +208,22 @@
         {"largest", MAX_SIGNED_TEXT_BYTES, 64, true},
         {"text too long", MAX_SIGNED_TEXT_BYTES + 1, 64, false},
         {"short signature", 10, 63, false},
+        {"long signature", 10, 65, false},
     };
     // The status stands or falls by its own sizes; the pronouns and colors must come through in
-    // all three rows, including those where the status is dropped.
+    // every row, including those where the status is dropped.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         wire::FriendLook look;
         look.decor.pronouns = "  she /  her ";
         look.decor.colors = wire::Array<6>{1, 2, 3, 4, 5, 6};
-        look.status = wire::Signed{std::string(row.text_bytes, 't'), Bytes(row.signature_bytes, 's')};
+        look.status = wire::Signed{std::string(row.text_bytes, 't'), varied_bytes(row.signature_bytes)};
         auto out = sanitize_decor_announcement(look);
         EXPECT_EQ(out.status.has_value(), row.kept);
+        // What was signed must come back exactly as it went in, text and signature alike.
+        if (out.status) {
+            EXPECT_EQ(*out.status, *look.status);
+        }
         EXPECT_EQ(out.decor.pronouns, "she / her");
         EXPECT_EQ(out.decor.colors, look.decor.colors);
     }
